Building an `AliasMatcher` costs more time and memory than its aliases call for. An alias whose key contains the key of an earlier alias can never be the answer, yet it is still carried along and often gets nodes of its own. Keys with a long common beginning, which is normal for paths, are compared one after another for every character they share. Construction should do little work for such keys, and the finished matcher should not hold on to spare capacity. `FirstKeyIn` and `IsEmpty` must give the same results as today for any alias map.

The matcher answers one question: which alias, first in key order, has a key that occurs in the path. That makes some keys irrelevant from the start. If a key contains a smaller key anywhere, every path that holds the larger key also holds the smaller one, and the smaller one wins. The larger key can therefore never be returned, and any work or storage spent on it is wasted.

The present code uses this fact in one case. When the string of a node is itself the first key of its range, `CompleteNode` returns without adding children, because the other keys in the range begin with that key. Those other keys are still in `keys_`, however, since the constructor takes every non-empty key. They are part of each range from the root down to that node, so `EndOfCharacter` reads a character of each of them at every level on the way.

The case where the smaller key sits further inside the larger one is missed. Take the keys `cache` and `old/cache/thumbnails`, with indices 0 and 1. The node for `old/cache` has the node for `cache` as its failure, so its `firstKey` becomes 0, which already settles the matter for key 1. The present code only asks whether key 1 has length 9. It has length 20, so another 11 nodes follow for `/thumbnails`, and none of them can change an answer.

The third cost is the scan in `EndOfCharacter`. It advances one key at a time until the character differs. For 1000 keys that all begin with the same directory, that is 999 comparisons for each character of the common beginning, and each comparison follows a pointer to a different map entry. The keys are in map order, so those with the same character at that position are adjacent and come first in the range, and a search can use this.

For keys that begin with another key, the constructor is the right place. In map order, all keys with a given beginning stand directly behind that beginning, so comparing each key with `keys_.back()` is enough. If the beginning was itself left out because of a still shorter key, that shorter key is the last one kept, and the new key begins with it too. With `media` and `media/raw`, only `media` goes into `keys_`. The first non-empty key is always kept, so `IsEmpty` does not change, and `beginnings_` loses nothing because an omitted key starts with the same character as the kept one.

For a smaller key further inside, I do not want a separate pass that searches every key for every other, since that would be quadratic in the number of keys. The automaton already has the information while it is being built: `nodes_[failure].firstKey` is the smallest key that ends the string of the node, apart from the string itself. If that index is below `keys.begin`, it is smaller than the index of every key in the range, and all of them contain it. `CompleteNode` can then set `firstKey` and return before it adds children. For `old/cache` the comparison is 0 < 1, and the 11 nodes are never created.

The direction of that comparison matters. With the keys `a/tmp/b` and `tmp`, the indices are 0 and 1. At the node for `a/tmp` the inherited `firstKey` is 1, which is not below 0, so the children must still be added: a path holding `a/tmp/b` has to yield that key and not `tmp`. `kNoKey` is the largest `std::size_t`, so a node whose failure knows no key never stops early. Once that check is passed, a node whose string is a key can simply take `keys.begin`, because the inherited index is not smaller.

Stopping early does not harm other nodes. The strings that have nodes still form a set in which every beginning of a string has a node as well, which is what failures need in order to work. What is missing lies below a node that already reports a smaller key than any of the keys left out, so a search passing that node has recorded the better answer.

In `EndOfCharacter` I prefer doubling steps to a plain binary search over the whole range. A plain search would make a node with many different child characters more expensive, because each group of one key would cost a logarithm of the remaining range. With doubling steps, a group of one key that has a neighbour behind it costs one comparison, as it does today. For the 1000 keys with a common beginning, nine steps reach 512 known keys, and `std::partition_point` needs at most nine more comparisons for the remaining 488, so 18 replace 999. The probe stays inside the range because the step is checked against `keys.end - end` first.

When the constructor's loop ends, both vectors are complete, but growth by `push_back` can leave them with considerable spare capacity. A request to shrink them there costs at most one copy each. I prefer this to reserving one node per key character in advance, as that bound is far too high for keys that share long beginnings, which are exactly the ones at issue here.

A test should pin down results, since these must not move. Useful maps are a key that begins with another one, a smaller key inside a larger one, and a larger key inside a smaller one, as with `tmp` and `a/tmp/b`. Groups of one, two, three and more keys with a common character, both at the end of a range and before another group, exercise the steps. The existing tests compare the result of `FirstKeyIn` with pointers into the alias map. That still holds, because `keys_` keeps pointing to the caller's entries.

@@ -4,9 +4,21 @@
 
 namespace sealkeeper {
 
+namespace {
+
+bool BeginsWith(const std::wstring& text, const std::wstring& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+}  // namespace
+
 AliasMatcher::AliasMatcher(const AliasMap& aliases) {
     for (const AliasMap::value_type& alias : aliases) {
-        if (!alias.first.empty()) {
+        // In map order a key that begins with another one comes behind it, with none but such keys
+        // between them. It is never the first one in a path, as the other occurs wherever it does.
+        const bool beginsWithKey =
+            !keys_.empty() && BeginsWith(alias.first, keys_.back()->first);
+        if (!alias.first.empty() && !beginsWithKey) {
             keys_.push_back(&alias);
             beginnings_ |= BeginningOf(alias.first.front());
         }
@@ -22,6 +34,9 @@
         keysOfNodes.pop();
         CompleteNode(node, keys, keysOfNodes);
     }
+    // Both are complete and do not grow any more.
+    keys_.shrink_to_fit();
+    nodes_.shrink_to_fit();
 }
 
 const AliasMap::value_type* AliasMatcher::FirstKeyIn(std::wstring_view path) const {
@@ -40,16 +55,20 @@
     return firstKey == kNoKey ? nullptr : keys_[firstKey];
 }
 
-// Sets the first key and adds the children. The nodes of all shorter strings, and failures lead to
-// no others, are complete.
+// Sets the first key and adds the children, unless the first key goes before all keys that they
+// could lead to. The nodes of all shorter strings, and failures lead to no others, are complete.
 void AliasMatcher::CompleteNode(std::size_t node, KeyRange keys,
                                 std::queue<KeyRange>& keysOfNodes) {
     const std::size_t failure = nodes_[node].failure;
     nodes_[node].firstKey = nodes_[failure].firstKey;
+    if (nodes_[node].firstKey < keys.begin) {
+        // The string ends in a key that is smaller than all of these and occurs wherever they do,
+        // so they need no more nodes.
+        return;
+    }
     if (keys_[keys.begin]->first.size() == keys.length) {
-        // The string is the first of these keys and occurs wherever the others do, so they need no
-        // nodes.
-        nodes_[node].firstKey = std::min(nodes_[node].firstKey, keys.begin);
+        // The string is a key, and the only one of these, since none begins with another.
+        nodes_[node].firstKey = keys.begin;
         return;
     }
     nodes_[node].firstChild = nodes_.size();
@@ -67,14 +86,24 @@
 
 // The end of those keys that have the same character behind the string as the first one.
 std::size_t AliasMatcher::EndOfCharacter(const KeyRange& keys) const {
-    const auto characterOf = [this, &keys](std::size_t key) {
-        return keys_[key]->first[keys.length];
+    const wchar_t character = keys_[keys.begin]->first[keys.length];
+    const auto hasCharacter = [&keys, character](const AliasMap::value_type* key) {
+        return key->first[keys.length] == character;
     };
+    // The keys are sorted, so those that have the character come first. All before `end` have it.
+    // The steps double: many such keys take few comparisons, and a single one takes no more than
+    // one.
     std::size_t end = keys.begin + 1;
-    while (end != keys.end && characterOf(end) == characterOf(keys.begin)) {
-        ++end;
+    std::size_t step = 1;
+    while (step <= keys.end - end && hasCharacter(keys_[end + step - 1])) {
+        end += step;
+        step *= 2;
     }
-    return end;
+    // The next step would go too far, but some of its keys may have the character.
+    const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(step - 1, keys.end - end));
+    const auto behind = std::partition_point(first, last, hasCharacter);
+    return static_cast<std::size_t>(behind - keys_.begin());
 }
 
 // The root, which is nobody's child, when there is none.
